The value tests check only part of the rules that move a setting's stored values. The automatic reset is checked only where it refuses, so it could stop working unnoticed. Applying the saved value, applying a distinct alternate under kind 4, and preset modes 1 to 3 have no checks of their own. A value entered by a user is not tested at all, neither its range limits, nor the edit right, nor whether the owner is told. Please cover these cases, including which stored values must stay put, and keep the present checks.

The weakest spot is the end of `ApplyValue`. Its last line expects `resetIfAlternate()` to return false, and no test expects it to return true. An implementation whose body is just `return false` would pass. The reset exists to put a setting back to its default, so a test that sees only refusals says very little about it.

From `ValueParam` I know that the reset has three conditions: the setting is disabled, `autoReset` is on, and the current value equals the alternate. The existing check does not say which condition makes it fail. I therefore want a test that moves through the conditions one at a time, so that each refusal has a single cause and the success follows directly from the last refusal.

With concrete values, I load 20 as the saved value, store 30 as the alternate, disable the setting and set the current value to 30. The reset must refuse because `autoReset` is still off. With `autoReset` on and the current value at 31, it must refuse again. Back at 30 it must return true, and the four values must read 10, 10, 20 and 30. After the setting is enabled again and set to 30, the reset must refuse and leave 30 in place.

The order inside that test is deliberate. I disable the setting before `autoReset` is switched on and before the current value reaches the alternate. I have not checked what else `setEnabled` does, and it is probably only a state change, but this order means that the explicit `resetIfAlternate()` calls decide the outcome.

`ApplyValue` also has gaps in the middle. After kind 1 the current value is 10, the saved value is 60 and the owner has heard of one user change. Today the test goes straight on to store 77 as the alternate. I add a second kind 1 call with notify: it must return false and the count must stay at 1. A version that notified regardless of the result would pass today and would give 2 under the new check.

At the same point I apply kind 2, which must make 60 current. The kind 3 step that follows then starts from 60 instead of 10, and it still returns true because 77 differs from both. After kind 3 I store 88 as the alternate and apply kind 4, since a distinct alternate is the case in which that kind must act. The stored values must then be 88 current, 10 default, 88 saved and 88 alternate.

I leave the current value at 88 on purpose. The next existing check sets preset mode 0 and expects kind 1 to be refused. If I returned the setting to its default first, that call would be false simply because nothing changes, and the check would lose its meaning. With 88 current and 10 as the default, only the mode can explain the refusal.

Preset modes get a short loop from 0 to 3. Modes 2 and 3 must report a preset setting, and modes 1 and 3 a resettable one. In each round I set 40 and apply the default: modes 1 to 3 must return true and mode 0 false. Setting 40 anew each time matters, because a round that starts at 10 would return false whatever the mode is.

User input goes through `applyFromUser`, which asks for the edit right in the client's view, then the range, then a real change, and only then tells the owner. The fixture's range is 0 to 255, so I try 20, which equals the current value, and then -1 and 256, the nearest values outside. All three must return false, raise no flags and leave the user-change count at 0. Then 255 and 0 must both be accepted, which gives a count of 2 while the saved value stays at 20.

The edit right needs its own test, because a refusal there must not look like a range refusal. With editing off, a user's 20 is in range and differs from 10, yet it must be refused, while a direct `setValue(20)` must still work. I also check that view 3 can take the edit-changed flag only once, that repeating `setEditable(false)` raises nothing, and that switching editing back on lets the user set 21.

Several of these checks are about what must not move, and reading four values one by one each time would be long and easy to leave incomplete. A small fixture helper that returns the current, default, saved and alternate values together makes each expectation one line. I prefer returning a `std::array` to a helper that runs the expectations itself, because a failure is then reported at the line in the test that made the claim. The extra parentheses around `Stored{...}` are there because the macro would otherwise split the argument at the commas.

Two existing tests deserve a small addition. The value-kind test can also ask `isValue`: at 40 the current value is not the saved one, and after `setValue(20)` it is, while it still differs from the alternate 30. In the out-of-range test, loading 300 leaves 10 as both the current and the saved value, so `isAtDefault()` must be true there, a result that no present check expects. Loading is also not a user's act, so the owner's count must still be 0.

@@ -4,6 +4,9 @@
 #include "params/ParamsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace kestrava::params;
 using kestrava::ParamId;
@@ -14,6 +17,12 @@
     PInt p{owner, 4, static_cast<ParamId>(100), 6, 0, 255, 4096, 10, ShortKey("K", "K2"), NamePair("Sec", "SecAlt"),
            NamePair("Key"), "Number", "%d"};
     void clearFlags() { p.valueChanged.clear(allViewBits); }
+    // The current, default, saved and alternate values, in this order.
+    using Stored = std::array<std::int64_t, 4>;
+    Stored stored() const {
+        return {p.getValue(ValueKind::current), p.getValue(ValueKind::defaultValue), p.getValue(ValueKind::saved),
+                p.getValue(ValueKind::alternate)};
+    }
 };
 }  // namespace
 
@@ -28,6 +37,10 @@
     EXPECT_EQ(p.getValue(2), 20);
     EXPECT_EQ(p.getValue(3), 30);
     EXPECT_EQ(p.getValue(4), 30);
+    EXPECT_FALSE(p.isValue(ValueKind::saved));
+    p.setValue(20);
+    EXPECT_TRUE(p.isValue(ValueKind::saved));
+    EXPECT_FALSE(p.isValue(ValueKind::alternate));
 }
 
 TEST_F(IntFixture, SetValueRaisesAllFlagsOnlyOnChange) {
@@ -58,11 +71,20 @@
     EXPECT_EQ(p.getValue(ValueKind::saved), 60);
     EXPECT_EQ(owner.userChanges.load(), 1);
     EXPECT_FALSE(p.isAtDefault());
+    // The default once more is no change, so the owner hears nothing; kind 2 is the saved value.
+    EXPECT_FALSE(p.applyValue(ValueKind::defaultKeepSaved, true));
+    EXPECT_EQ(owner.userChanges.load(), 1);
+    EXPECT_TRUE(p.applyValue(ValueKind::saved, false));
+    EXPECT_EQ(p.current(), 60);
     // Kind 3 copies the alternate into saved and makes it current.
     p.storeAlternate(77);
     EXPECT_TRUE(p.applyValue(ValueKind::alternate, false));
     EXPECT_EQ(p.current(), 77);
     EXPECT_EQ(p.getValue(ValueKind::saved), 77);
+    // Kind 4 does the same when the alternate differs from the default.
+    p.storeAlternate(88);
+    EXPECT_TRUE(p.applyValue(ValueKind::alternateIfDistinct, false));
+    EXPECT_EQ(stored(), (Stored{88, 10, 88, 88}));
     // Preset mode 0 forbids it; 4 is neither preset nor resettable.
     p.setPresetMode(0);
     EXPECT_FALSE(p.applyValue(ValueKind::defaultKeepSaved, false));
@@ -70,6 +92,35 @@
     EXPECT_FALSE(p.isPresetSetting());
     EXPECT_FALSE(p.isResettable());
     EXPECT_FALSE(p.resetIfAlternate());
+}
+
+TEST_F(IntFixture, PresetModes) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        p.setPresetMode(mode);
+        EXPECT_EQ(p.isPresetSetting(), mode == 2 || mode == 3);
+        EXPECT_EQ(p.isResettable(), mode == 1 || mode == 3);
+        p.setValue(40);
+        EXPECT_EQ(p.applyValue(ValueKind::defaultKeepSaved, false), mode != 0);
+    }
+}
+
+TEST_F(IntFixture, AutomaticResetNeedsADisabledSettingAtItsAlternate) {
+    p.setFromSaveText(0, "20");
+    p.storeAlternate(30);
+    p.setEnabled(false);
+    p.setValue(30);
+    EXPECT_FALSE(p.resetIfAlternate());  // not switched on
+    p.autoReset.store(true);
+    p.setValue(31);
+    EXPECT_FALSE(p.resetIfAlternate());  // not at the alternate
+    p.setValue(30);
+    EXPECT_TRUE(p.resetIfAlternate());
+    EXPECT_EQ(stored(), (Stored{10, 10, 20, 30}));
+    p.setEnabled(true);
+    p.setValue(30);
+    EXPECT_FALSE(p.resetIfAlternate());  // enabled
+    EXPECT_EQ(p.current(), 30);
 }
 
 TEST_F(IntFixture, LoadingATextEqualToTheCurrentValueMarksViewsZeroTo29) {
@@ -87,6 +138,39 @@
     EXPECT_EQ(p.getValue(ValueKind::saved), 10);
     ASSERT_EQ(owner.warnings.size(), 1u);
     EXPECT_NE(owner.warnings[0].find("Key"), std::string::npos);
+    EXPECT_TRUE(p.isAtDefault());
+    EXPECT_EQ(owner.userChanges.load(), 0);
+}
+
+TEST_F(IntFixture, UserValuesInRangeAreTakenAndToldToTheOwner) {
+    p.setFromSaveText(0, "20");
+    p.storeAlternate(30);
+    clearFlags();
+    // The current value again, and the nearest values outside the range.
+    EXPECT_FALSE(p.applyFromUser(3, 20));
+    EXPECT_FALSE(p.applyFromUser(3, -1));
+    EXPECT_FALSE(p.applyFromUser(3, 256));
+    EXPECT_EQ(p.valueChanged.word(), 0u);
+    EXPECT_EQ(owner.userChanges.load(), 0);
+    // Both limits belong to the range; the saved value stays.
+    EXPECT_TRUE(p.applyFromUser(3, 255));
+    EXPECT_TRUE(p.applyFromUser(3, 0));
+    EXPECT_EQ(stored(), (Stored{0, 10, 20, 30}));
+    EXPECT_EQ(owner.userChanges.load(), 2);
+}
+
+TEST_F(IntFixture, EditRightBindsTheUserOnly) {
+    p.setEditable(false);
+    EXPECT_FALSE(p.applyFromUser(3, 20));
+    EXPECT_EQ(p.current(), 10);
+    EXPECT_TRUE(p.setValue(20));
+    // A view takes the mark once, and the same state again raises none.
+    EXPECT_TRUE(p.takeEditChanged(3));
+    p.setEditable(false);
+    EXPECT_FALSE(p.takeEditChanged(3));
+    p.setEditable(true);
+    EXPECT_TRUE(p.takeEditChanged(3));
+    EXPECT_TRUE(p.applyFromUser(3, 21));
 }
 
 TEST_F(IntFixture, SettingsFileIdentity) {
